The main window gives the steps no keys of their own. To move from one to the next, the user must go back to the index panel, although the status hint already names the step to continue with. Someone typing figures should be able to stay on the keyboard: Ctrl+0 to Ctrl+8 open a step, Ctrl+PageUp and Ctrl+PageDown go to its neighbours, and Ctrl+Shift+P returns to the step used before. A step that is not open yet must stay out of reach. The index buttons' tooltips should show their keys, and a right click on the index should offer these commands.

A step opens today in two ways. The index calls the function that the constructor hands to `AlPulsar`, which runs `PulsarPaso`, or the session reports a box that could not be read and `SenalarCaja` runs `PulsarPaso` itself. Neither is a command the user can give from the keyboard while typing in a step. The work consists mostly of typing figures into one step after another, so each change of step costs a trip to the panel at the left edge.

The missing piece is larger than a handful of shortcuts. To go to the next step, the window must know which step it is on, and `Inicio` does not record that. `PulsarPaso` bolds a caption and `OcultarForms` clears the bold captions, but the number is then forgotten. Reading it back from the button's font would tie navigation to how the index happens to draw its mark.

I therefore add a small helper class, `Recorrido`, local to this source file. It keeps the marked step in `marcado_` and the steps already opened in `recientes_`, most recent first. It also owns the commands, so the state and the rules that enable them live in one place.

`Recorrido` is a child object of the main window and is found again by its object name through `Recorrido::De`. A member pointer would be more direct, but it would change the class declaration, which other parts of the program include, for something purely internal. The lookup covers direct children only and runs when a step changes or the steps open, so its cost does not matter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a new menu on the bar and decided against it. The index is already the list of steps, and a second list on the bar would repeat it. Instead the same actions become the context menu of the index panel, and each index button shows its key in its tooltip. The actions are also added to the main window itself, so their keys work while the focus is in a step or in another window of the work area.

All the commands share one form: an action and a function that answers its destination. For a step action the destination is its own number. For the moves it is `marcado_ - 1`, `marcado_ + 1` or the result of `Previo`. `PuedeIr` accepts a destination from 0 to 8 whose index button is enabled. The rule for what may be opened therefore stays with the index, and the keys cannot get ahead of the buttons.

Take step 3 in view with the steps open. At present Ctrl+PageDown is tied to nothing in this window's step handling, and the user has to press the button of step 4. With the change, `marcado_` is 3, the destination is 4, its button is enabled and step 4 opens. Ctrl+PageUp from step 3 gives 2. At step 8 the next destination is 9, which `PuedeIr` refuses, so that action is disabled, and the move backwards is disabled at step 0.

The return command matters most between an input step and the result step. Suppose the user opens 3 and then 8: `recientes_` holds 8, 3, and Ctrl+Shift+P goes to 3. The list then holds 3, 8, and the same keys go back to 8. Pressing the same step twice does not spoil this, because `Marcar` removes the step from the list before putting it in front, so the other one stays second.

Loading a file runs `OcultarForms`, which closes every step. `Cerrar` then sets `marcado_` to -1 but leaves `recientes_` alone. If step 8 was open, the return command now leads to 8 again, since no step is marked and 8 is the first entry. The next step from -1 is 0, the same destination as at start-up, when the hint tells the user to begin with step 0. From -1 the previous destination would be -2, so that action is disabled.

Choosing a vehicle type takes another route: the handler of `tipoSeleccionado` hides the windows directly and does not call `OcultarForms`. The mark therefore stays on step 0 when the choice is made there, and the next destination is 1, which is what the hint asks for at that moment. I leave that handler's behaviour alone and add a comment, because the dependency is easy to break by accident.

The enabled state has to be refreshed wherever its inputs change. Those places are `OcultarForms`, `PulsarPaso` and `HabilitarPasos`, and in the last one the refresh must come after the index has enabled its buttons. Before a type is chosen, with step 0 marked, step 1's button should still be disabled, so the next-step action is disabled as well. Closing a step's frame by hand does not touch the mark, so the step's own key shows it again.

A key press also has to leave the user in the step it opened. `SenalarCaja` already makes the step's frame the active subwindow after `PulsarPaso`, and the commands need the same thing, most of all when the analysis or a fleet window is in front. I move that pair of calls into `AbrirPaso` and use it in both places. The failed-box path still opens the step, activates its frame, sets the hint and focuses the box, in that order. `PulsarPaso` itself does not change in this respect, so a click on the index and the tests that call it directly get the same activation as now.

Some points still have to be checked. The step captions probably begin with their number, as the hints suggest, and that is what makes the digit the access key in the context menu. No step window should claim the same key combinations, or Qt would treat them as ambiguous. Ctrl+PageUp and Ctrl+PageDown are not line-edit commands, so they should get through from a text box.

A test should trigger the actions by object name and look at which step window is shown. It should pin down that `accionPaso1` is disabled before a type is chosen and enabled afterwards, that the neighbour commands stop at 0 and 8, and that opening 3 and then 8 makes `accionPasoPrevio` alternate between them. It should also check that after `OcultarForms` the return command leads to the step that was open, and that no step action remains checked.

@@ -2,15 +2,22 @@
  * The main window. It owns the session, the work area that hosts every step window and the index
  * panel, and it builds the menus and the status bar. It reacts to the session's signals by
  * updating the title, the status hint, the file label and which steps are open. Clicking a step
- * hides every step window, shows the chosen one through the area and bolds its button. Menu
- * commands mostly forward to the session, which first confirms unsaved changes before loading data
- * or closing.
+ * hides every step window, shows the chosen one through the area and bolds its button. The steps
+ * can also be opened with keys or from the index's context menu: each by its number, the previous
+ * and the next one, and the one used before. Menu commands mostly forward to the session, which
+ * first confirms unsaved changes before loading data or closing.
  */
 #include "windows/Inicio.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +43,149 @@
 // room for the analysis window.
 constexpr int kAnchoAnalisis = 1020;  // what the analysis window asks for beside the steps
 
+namespace {
+
+// Opens a step as a click on its button does, and makes its frame the active subwindow, so that it
+// is in front of the other windows of the area and takes the keys typed next.
+void AbrirPaso(Inicio& inicio, int paso)
+{
+    inicio.PulsarPaso(paso);
+    AreaTrabajo* area = inicio.areaTrabajo();
+    area->setActiveSubWindow(area->Marco(inicio.pasos().DePaso(paso)));
+}
+
+// The way through the steps without the index buttons: one action per step, then the moves to the
+// previous step, to the next one and to the one used before. The main window carries the actions,
+// so that their keys work wherever the focus is in it, and the index panel offers them as its
+// context menu. It is a child of the main window, which finds it with De.
+class Recorrido : public QObject {
+public:
+    // The index must exist already: the captions and the enabled steps are taken from its buttons.
+    explicit Recorrido(Inicio& inicio) : QObject(&inicio), inicio_(inicio)
+    {
+        setObjectName(QString::fromLatin1(kNombre));
+        for (int n = 0; n < Indice::kPasos; ++n) AnadirPaso(n);
+
+        Indice* indice = inicio_.indice();
+        auto* separador = new QAction(&inicio_);
+        separador->setSeparator(true);
+        separador->setObjectName(QStringLiteral("separadorPasos"));
+        indice->addAction(separador);
+
+        // With no step marked, marcado_ is -1: the next step is then 0 and there is no previous one.
+        Anadir(QStringLiteral("Paso &anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("accionPasoAnterior"), [this] { return marcado_ - 1; });
+        Anadir(QStringLiteral("Paso &siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("accionPasoSiguiente"), [this] { return marcado_ + 1; });
+        Anadir(QStringLiteral("&Volver al último paso"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+               QStringLiteral("accionPasoPrevio"), [this] { return Previo(); });
+
+        indice->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Actualizar();
+    }
+
+    // The one that the constructor of `inicio` created.
+    static Recorrido& De(const Inicio& inicio)
+    {
+        QObject* hijo = inicio.findChild<QObject*>(QString::fromLatin1(kNombre), Qt::FindDirectChildrenOnly);
+        return *static_cast<Recorrido*>(hijo);
+    }
+
+    // `paso` was opened: it is the marked one and the most recent.
+    void Marcar(int paso)
+    {
+        marcado_ = paso;
+        // Each step stands in the list once, so opening the same step again loses nothing.
+        recientes_.erase(std::remove(recientes_.begin(), recientes_.end(), paso), recientes_.end());
+        recientes_.insert(recientes_.begin(), paso);
+        Actualizar();
+    }
+
+    // Every step was closed. The recent ones are kept, so that the user can return to the last.
+    void Cerrar()
+    {
+        marcado_ = -1;
+        Actualizar();
+    }
+
+    // Enables what can be opened now, checks the marked step and names where each move leads.
+    void Actualizar()
+    {
+        for (const Orden& o : ordenes_) {
+            const int paso = o.destino();
+            const bool posible = PuedeIr(paso);
+            o.accion->setEnabled(posible);
+            if (o.accion->isCheckable())
+                o.accion->setChecked(paso == marcado_);
+            else
+                o.accion->setText(posible ? o.texto + QStringLiteral(": ") + inicio_.indice()->Boton(paso)->text()
+                                          : o.texto);
+        }
+    }
+
+private:
+    static constexpr const char* kNombre = "Recorrido";
+
+    struct Orden {
+        QAction* accion;
+        QString texto;                 // without the step it leads to
+        std::function<int()> destino;  // the step it opens now; out of range when there is none
+    };
+
+    void AnadirPaso(int n)
+    {
+        QPushButton* boton = inicio_.indice()->Boton(n);
+        // The caption starts with the step's number, which becomes the access key.
+        QAction* a = Anadir(QStringLiteral("&") + boton->text(),
+                            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)),
+                            QStringLiteral("accionPaso%1").arg(n), [n] { return n; });
+        a->setCheckable(true);
+        // The button shows the key where the pointer rests on it, like the commands of the menu bar.
+        const QString nota = boton->toolTip().isEmpty() ? boton->text() : boton->toolTip();
+        boton->setToolTip(nota + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+    }
+
+    QAction* Anadir(const QString& texto, const QKeySequence& tecla, const QString& nombre,
+                    std::function<int()> destino)
+    {
+        auto* a = new QAction(texto, &inicio_);
+        a->setObjectName(nombre);
+        a->setShortcut(tecla);
+        a->setShortcutVisibleInContextMenu(true);
+        inicio_.addAction(a);
+        inicio_.indice()->addAction(a);
+        connect(a, &QAction::triggered, this, [this, destino] {
+            // The destination is read before opening the step, which changes it.
+            const int paso = destino();
+            if (PuedeIr(paso)) AbrirPaso(inicio_, paso);
+        });
+        ordenes_.push_back({a, texto, std::move(destino)});
+        return a;
+    }
+
+    // The index decides which steps are open: a key opens only what its button would.
+    bool PuedeIr(int paso) const
+    {
+        return paso >= 0 && paso < Indice::kPasos && inicio_.indice()->Boton(paso)->isEnabled();
+    }
+
+    // The most recent step other than the marked one, or -1.
+    int Previo() const
+    {
+        for (int n : recientes_)
+            if (n != marcado_) return n;
+        return -1;
+    }
+
+    Inicio& inicio_;
+    std::vector<Orden> ordenes_;
+    std::vector<int> recientes_;  // the steps opened, the last one first
+    int marcado_ = -1;            // the step whose button is bold, or -1
+};
+
+}  // namespace
+
 Inicio::Inicio(Plataforma& plataforma, OpcionesInicio opciones, QWidget* parent)
     : QMainWindow(parent), sesion_(new Sesion(plataforma, std::move(opciones), this))
 {
@@ -55,6 +205,9 @@
     indice_ = new Indice();
     indice_->AlPulsar([this](int paso) { PulsarPaso(paso); });
     area_->AlojarPanel(indice_);
+    // The keys and the context menu of the steps, made from the index's buttons. This window owns
+    // the object and reaches it through Recorrido::De.
+    new Recorrido(*this);
     CrearBarraEstado();
     // Signals are connected only after every widget they touch exists: the index, the status
     // labels and the steps.
@@ -153,7 +306,8 @@
         setWindowTitle(QString::fromUtf8(kTituloInicio) + QStringLiteral(" - ") + tipo);
         Indicar(QStringLiteral("Tipo seleccionado: ") + tipo +
                 QStringLiteral(". Continúe con el paso 1.- Datos Generales"));
-        // The selection window first, then the steps behind it.
+        // The selection window first, then the steps behind it. Step 0 stays marked when the type was
+        // chosen there, so that the key for the next step opens step 1, as the hint says.
         for (int v = Pasos::kVehiculo; v <= Pasos::kCostesVariablesB; ++v) area_->Ocultar((*pasos_)[v]);
         area_->Ocultar((*pasos_)[Pasos::kTrayecto]);
     });
@@ -208,6 +362,7 @@
 {
     for (QWidget* w : pasos_->Todas()) area_->Ocultar(w);
     indice_->QuitarNegritas();
+    Recorrido::De(*this).Cerrar();
 }
 
 void Inicio::PulsarPaso(int paso)
@@ -216,11 +371,14 @@
     OcultarForms();
     MostrarEnPaso(pasos_->DePaso(paso));
     indice_->MarcarNegrita(paso);
+    Recorrido::De(*this).Marcar(paso);
 }
 
 void Inicio::HabilitarPasos()
 {
     indice_->HabilitarPasos();
+    // The keys follow the buttons, so they are refreshed once the index has enabled them.
+    Recorrido::De(*this).Actualizar();
     // The three actions disabled in CrearMenus become usable once the steps open.
     for (QAction* a : {menuArchivoGuardar_, menuCopiarDatos_, menuAnalisis_}) a->setEnabled(true);
 }
@@ -230,10 +388,8 @@
     const int paso = pasos_->PasoDe(caja);
     // A box that belongs to no step (-1), or that is disabled, is left alone.
     if (paso < 0 || !caja->isEnabled()) return;
-    PulsarPaso(paso);
-    // The step's frame becomes the active subwindow so that the box's window is in front before it
-    // takes the focus.
-    area_->setActiveSubWindow(area_->Marco(pasos_->DePaso(paso)));
+    // The box's window is in front before the box takes the focus.
+    AbrirPaso(*this, paso);
     Indicar(QStringLiteral("Corrija la casilla señalada en el paso ") + indice_->Boton(paso)->text());
     EnfocarCaja(caja);
 }
